The alpha file fuzz target never notices when it fails to write its own files. If the picture or the alpha bytes do not reach the scratch folder whole, the run carries on. It then judges the alpha load on an empty, cut or leftover file, or blames the picture reader. An input kept from such a run does not reproduce anything.

A run should end with a clear message when either file cannot be written. It should also confirm that the loaded picture has an image of the expected size before the alpha file is applied. Inputs that are written properly, including empty ones, must behave as now.

The target depends on two files: a small picture written once, and an alpha file rewritten from the fuzzer's bytes on each run. Both are written through a temporary `std::ofstream` whose state is never looked at. `WritePicture` is the clearest case: its lambda returns true whatever the stream did, and the result is then discarded with `(void)written`. The variable is called `written`, but it only says that the attempt was made.

The consequences differ by file. If the picture is cut short, the first sign is probably "the picture does not load", which points at the reader when the fault lies in the harness. If the alpha file cannot be opened, `kAlphaFile` may still hold the previous input, so `LoadAlphaFile` works on bytes that are not in `data`. Should a check then fail, the fuzzer keeps the current input, and replaying it shows nothing. If the open succeeds but the data does not fit, the load sees an empty or truncated file and the run passes without testing the input.

Testing the stream straight after `write` would not be enough. A small write normally stays in the stream's buffer, so an error such as a full device appears only at the flush, which today happens in the temporary's destructor, where no one can see it. I therefore want one helper, `WriteWholeFile`, which opens a named stream, writes, closes it explicitly and returns `good()`. A failed open, a failed write and a failed close all set a state bit, so that one result covers all three. Both files go through it, and the picture keeps its write-once static, which now holds a real answer.

For a failure I prefer `Check` to returning 0 from the entry point. A quiet return would let a long session with a full scratch folder look healthy while it tests nothing. `Check` ends the run with the target's name and what broke. The fuzzer will keep an innocent input in that case, but the message says plainly that a file could not be written, so nobody should mistake it for a decoder fault.

The starting surface deserves the same care. Today only the return value of `LoadFile` is checked. If it returned true while leaving no image plane, the alpha load would have nothing to land on and the run would prove little. `CheckPicture` therefore requires a non-null `imagePixels` and a size of `kWidth` by `kHeight` before `LoadAlphaFile` is called. Both follow from loading a valid bitmap of that size. I make no such demand on the size after the alpha load, because the opening comment speaks only of whatever the load leaves, and fixing the size there would be a guess about the reader.

Take a 200-byte input on a full scratch device. Under the present lines the open truncates the alpha file to 0 bytes, the 200 bytes wait in the buffer, the flush fails unseen, and `LoadAlphaFile` is given an empty file. With the new lines `close()` sets the fail bit, `WriteWholeFile` returns false, and the run ends with "the alpha file cannot be written" before any surface is made. Now take a 0-byte input on a healthy device: writing nothing leaves the stream good, the file is empty as intended, and the load goes ahead as it does today. An empty alpha file is a legitimate case, so the helper must not treat zero bytes as a failure.

The existing checks on the loaded name and on the planes stay where they are, after the alpha load. The opening comment should mention the new ways a run can end. To confirm the behaviour, it is worth replaying an empty input and an ordinary one, which should both pass, and then trying a scratch folder that refuses writes, which should stop with one of the two writing messages rather than a complaint about loading.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the separate alpha file of a small opaque picture, every box
 // answered Ignore. Whatever the load leaves, each plane holds every pixel of the
-// surface's size, and a mask never stands without an image.
+// surface's size, and a mask never stands without an image. A run that cannot write its
+// files whole, or does not start from the picture at its size, ends there and says so.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,14 +22,22 @@
 
 void Check(bool condition, const char* what) { quon_fuzz::Check(condition, "alpha file", what); }
 
-// A kWidth x kHeight opaque picture, written once.
+// Makes the bytes the whole content of the file. False when some may be missing; the
+// stream is closed first, since an error may show only when its buffer is flushed.
+bool WriteWholeFile(const char* name, const char* bytes, size_t size) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(bytes, static_cast<std::streamsize>(size));
+  file.close();
+  return file.good();
+}
+
+// A kWidth x kHeight opaque picture, written once; the run ends when that fails.
 void WritePicture() {
   static const bool written = [] {
     const std::string bmp = quon_test::Bmp24(kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, 0x808080));
-    std::ofstream(kPictureFile, std::ios::binary).write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-    return true;
+    return WriteWholeFile(kPictureFile, bmp.data(), bmp.size());
   }();
-  (void)written;
+  Check(written, "the picture cannot be written");
 }
 
 void ReadPlanes(const classSurface& surface) {
@@ -43,6 +52,13 @@
   }
 }
 
+// Before the alpha load: the surface has the image plane of WritePicture's picture for
+// the alpha file to land on.
+void CheckPicture(const classSurface& surface) {
+  Check(surface.imagePixels != nullptr, "the picture loads without an image");
+  Check(surface.width == kWidth && surface.height == kHeight, "the picture loads at another size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +67,13 @@
       [](const platform::MessageBoxRequest&) { return platform::IDIGNORE; });
   const quon_fuzz::InFolder in(quon_fuzz::ScratchFolder());
   WritePicture();
-  std::ofstream(kAlphaFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Otherwise the load would read the bytes of an earlier input, or a part of these.
+  Check(WriteWholeFile(kAlphaFile, reinterpret_cast<const char*>(data), size),
+        "the alpha file cannot be written");
 
   classSurface surface;
   Check(surface.LoadFile(kPictureFile), "the picture does not load");
+  CheckPicture(surface);
   const bool loaded = surface.LoadAlphaFile(kAlphaFile);
   Check(!loaded || surface.alphaFileName == kAlphaFile, "a loaded alpha file not named");
   ReadPlanes(surface);
